The RaceLink benchmark is harder to read and adjust than its size warrants. `main` fills the race slots, waits for the programs and measures the frames in one long run of statements. `RunProgram` mixes connecting, the RLI and packet splitting. The clock readings around the poll and the periodic reports are written out twice, as is the conversion to microseconds per frame, and the frame's length stands in two unrelated literals. Please separate these jobs and state each repeated piece once. The options, messages, the result line and the meaning of its figures must stay as they are.

I start with what `main` does between opening the session and printing the result. It creates the cars and puts them into race slots, starts the programs, polls until they are let in, runs the frames with clock readings around two calls, and turns the totals into figures. None of this is wrong. But a reader who wants to know what is measured has to pass through setup code first, and the measured loop is the part of a benchmark that should be easiest to check.

The clearest duplication is in the frame loop. The variable `before` is set, `PollRaceLink` runs, and the difference goes into `polling`. Then `before` is set again, `SendRaceLinkPeriodic` runs, and the difference goes into `reporting`. Reusing one mutable variable means that a third measured call, or a reordering, could easily charge one call's time to another. The two conversions after the loop repeat the same pattern: the same duration cast and the same division by `options.frames`, for two different totals.

There is also a fact that is stated twice without saying so. The loop advances `virtualMs` by 10, and the processor share divides by `10000.0`. The second number is the first one in microseconds, but nothing ties them together. If someone changed the virtual frame to another length, `cpu_pct` would be silently wrong. I want one constant, `kBenchFrameMs`, that both places use, with the factor of 1000 written out where the unit changes.

`RunProgram` has a similar problem on a smaller scale. It opens a socket and connects, assembles the RLI bytes, sets a receive timeout, reads in a loop, and splits the received bytes into packets inside that loop. The splitting is the only real algorithm in the function, and it depends on nothing but the `pending` vector. It deserves a name and a return value, so that the receive loop reads as receive, append, count.

For the timing I choose a small function template, `MeasureCall`, that takes the work, reads the clock before and after it, and returns the elapsed duration. The loop then adds each result to its own total. I considered a scope object that adds to a total in its destructor, but that needs an extra pair of braces around each call and hides the addition. Returning the duration keeps the accumulation in plain sight, and the `before` variable that is shared between two measurements disappears.

The template takes a callable by value, and both measured functions can be passed by name because they take no arguments. `PollRaceLink` and `SendRaceLinkPeriodic` are both declared as `void` functions without parameters, so no lambda is needed. The call may go through a function pointer if the compiler does not inline it. That would be a tiny cost beside the two clock readings that already surround each call, so I do not expect it to matter at the three decimals printed.

For the figures, `MicrosPerFrame` takes a total and the frame count. Suppose 20000 frames give 50 ms of polling and 150 ms of reporting. The present lines compute 50000 / 20000 = 2.5 and 150000 / 20000 = 7.5 microseconds, and then 10 / 10000.0 * 100.0 = 0.1 percent. The new lines make the same two divisions and then divide by `kBenchFrameMs * 1000.0`. That product is exactly 10000.0 in a double, so the share is again 0.1 and no rounding changes.

The race slots move into `SeatCars`, which returns the vector of owned cars. Ownership is the point to watch here: each `RacePlayer` holds a raw pointer to its `CarObject`, so the cars must outlive the run. `main` therefore keeps the returned vector in a local variable called `cars`, at the same place as the present one, and its lifetime does not change. Moving a vector of `unique_ptr` does not move the cars, so the pointers stored in the slots remain valid. The player ids still start at 1 and the race order still equals the slot index.

The wait for the programs becomes `WaitForPrograms`. It keeps the deadline of 20 seconds, the poll on each pass and the sleep of one millisecond. It still returns nothing when the deadline passes, so the benchmark goes on with fewer programs exactly as it does now. Refusing to run in that case might be worth discussing, but it would change behaviour and does not belong in a restructuring.

On the client side, `ConnectToServer` returns the descriptor, or -1 when the socket cannot be made or the connection is refused. The descriptor is still closed when `connect` fails. The message with the program's index stays in `RunProgram`, because only that function knows the index for any other reason than the RLI. The message now comes after the close rather than before it, which nobody can observe: the text does not use `errno`. `SendInit` takes over the RLI bytes untouched, so every offset in the packet remains what the server receives today.

`TakePackets` keeps the loop's three conditions: there is a byte at the position, its length is not zero, and the whole packet has arrived. Take ten pending bytes made of two packets with length byte 4 and the first two bytes of a third. The present loop moves `at` to 4 and then to 8, finds that 8 + 4 is greater than 10, and stops with two packets counted and two bytes kept. The new function returns 2 and leaves the same two bytes, and the caller adds 2 to `packets`. A zero length byte still stops the split at that position.

One small difference lies in how the shared counter moves. Today `packets` is incremented for each packet, and after the change it is increased once per read by the number found. The total is the same. The only place where this could be noticed is the reset to zero in `main` after the programs have joined: a batch being split at that moment is now counted wholly or not at all, where before it could be cut in the middle. That reset already races with the receiving threads, and a few packets at the start do not affect the rate over a run of ordinary length.

I leave two things in `main` on purpose. The creation of the threads stays, because it ties together the options, the port and the two atomics, and a function for it would only pass all of them along. The wall time around the whole loop also stays as it is: it spans the loop body including the clock readings, and `packets_per_s` is defined against it. Wrapping it in `MeasureCall` would put the entire loop in a lambda for no gain.

There is no unit test to extend from these lines, since the new functions are local to the program. A check should run the benchmark with fixed options before and after, and compare the form of the result line, the echoed options and the rough size of the figures. It should also try one program with one car, and the largest counts. If `TakePackets` ever moves somewhere testable, the cases to pin are an empty vector, a split packet, several whole packets in one read, and a zero length byte.

@@ -69,25 +69,50 @@
     return options;
 }
 
-// One outside program: its RLI, then every packet counted until the end.
-void RunProgram(uint16_t port, int32_t index, uint16_t intervalMs, std::atomic<bool>& stop,
-                std::atomic<int64_t>& packets) {
+// A TCP connection to the server on 127.0.0.1; -1 when it cannot be made.
+int ConnectToServer(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "racelink-bench: program %d could not connect\n", index);
-        if (fd >= 0) close(fd);
-        return;
-    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// A program's RLI: NODE_LAP and CAR_INFO every `intervalMs`.
+void SendInit(int fd, int32_t index, uint16_t intervalMs) {
     uint8_t init[qv::kRaceLinkInitSize] = {qv::kRaceLinkInitSize, qv::RL_INIT, 1};
     const uint16_t flags = qv::RLF_NODE_LAP | qv::RLF_CAR_INFO;
     std::memcpy(init + 6, &flags, 2);
     std::memcpy(init + 10, &intervalMs, 2);
     std::snprintf(reinterpret_cast<char*>(init + 28), 16, "bench %d", index);
     send(fd, init, sizeof init, 0);
+}
+
+// Takes the whole packets off the front of `pending`; returns their number.
+int64_t TakePackets(std::vector<uint8_t>& pending) {
+    int64_t count = 0;
+    size_t at = 0;
+    while (at < pending.size() && pending[at] != 0 && at + pending[at] <= pending.size()) {
+        at += pending[at];
+        ++count;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    return count;
+}
+
+// One outside program: its RLI, then every packet counted until the end.
+void RunProgram(uint16_t port, int32_t index, uint16_t intervalMs, std::atomic<bool>& stop,
+                std::atomic<int64_t>& packets) {
+    const int fd = ConnectToServer(port);
+    if (fd < 0) {
+        std::fprintf(stderr, "racelink-bench: program %d could not connect\n", index);
+        return;
+    }
+    SendInit(fd, index, intervalMs);
     timeval wait{0, 100000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::vector<uint8_t> pending;
@@ -97,14 +122,50 @@
         if (got == 0) break;
         if (got < 0) continue;
         pending.insert(pending.end(), buffer, buffer + got);
-        size_t at = 0;
-        while (at < pending.size() && pending[at] != 0 && at + pending[at] <= pending.size()) {
-            at += pending[at];
-            ++packets;
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+        packets += TakePackets(pending);
     }
     close(fd);
+}
+
+// The game time of a frame: one race step.
+constexpr uint32_t kBenchFrameMs = 10;
+
+// Puts `count` new cars into the race's first slots, in race order, with
+// player ids from 1. The slots only point at the cars: the caller keeps them.
+std::vector<std::unique_ptr<qv::CarObject>> SeatCars(qv::RaceState& race, int32_t count) {
+    std::vector<std::unique_ptr<qv::CarObject>> cars;
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        cars.push_back(std::make_unique<qv::CarObject>());
+        qv::RacePlayer& player = race.players[slot];
+        player.car = cars.back().get();
+        player.join.playerId = static_cast<uint8_t>(i + 1);
+        race.raceOrder[slot] = static_cast<uint8_t>(i);
+    }
+    race.playerCount = count;
+    race.orderLength = static_cast<uint8_t>(count);
+    return cars;
+}
+
+// Polls the server until it has let `count` programs in, for 20 s at most.
+void WaitForPrograms(int32_t count) {
+    const auto joinBy = Clock::now() + std::chrono::seconds(20);
+    while (qv::RaceLinkProgramsAccepted() < count && Clock::now() < joinBy) {
+        qv::PollRaceLink();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The real time one call of `work` takes.
+template <typename Work>
+Clock::duration MeasureCall(Work work) {
+    const auto before = Clock::now();
+    work();
+    return Clock::now() - before;
+}
+
+double MicrosPerFrame(Clock::duration total, int32_t frames) {
+    return std::chrono::duration<double, std::micro>(total).count() / frames;
 }
 
 } // namespace
@@ -131,16 +192,7 @@
     g_gameSession = &session;
     g_sessionKind = SESSION_RACE;
     RaceState& race = g_raceState != nullptr ? *g_raceState : CreateRaceState();
-    std::vector<std::unique_ptr<CarObject>> cars;
-    for (int32_t i = 0; i < options.cars; ++i) {
-        cars.push_back(std::make_unique<CarObject>());
-        RacePlayer& player = race.players[static_cast<size_t>(i)];
-        player.car = cars.back().get();
-        player.join.playerId = static_cast<uint8_t>(i + 1);
-        race.raceOrder[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    }
-    race.playerCount = options.cars;
-    race.orderLength = static_cast<uint8_t>(options.cars);
+    const std::vector<std::unique_ptr<CarObject>> cars = SeatCars(race, options.cars);
 
     if (!OpenRaceLink(0)) return 1;
     std::atomic<bool> stop{false};
@@ -149,24 +201,16 @@
     for (int32_t i = 0; i < options.programs; ++i)
         programs.emplace_back(RunProgram, static_cast<uint16_t>(RaceLinkPort()), i,
                               static_cast<uint16_t>(options.intervalMs), std::ref(stop), std::ref(packets));
-    const auto joinBy = Clock::now() + std::chrono::seconds(20);
-    while (RaceLinkProgramsAccepted() < options.programs && Clock::now() < joinBy) {
-        PollRaceLink();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForPrograms(options.programs);
     packets = 0;
 
     Clock::duration polling{}, reporting{};
     const auto start = Clock::now();
     for (int32_t frame = 0; frame < options.frames; ++frame) {
-        virtualMs += 10;
+        virtualMs += kBenchFrameMs;
         ++race.step;
-        auto before = Clock::now();
-        PollRaceLink();
-        polling += Clock::now() - before;
-        before = Clock::now();
-        SendRaceLinkPeriodic();
-        reporting += Clock::now() - before;
+        polling += MeasureCall(PollRaceLink);
+        reporting += MeasureCall(SendRaceLinkPeriodic);
     }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the last reports arrive
@@ -176,9 +220,9 @@
     for (RacePlayer& player : race.players) player.car = nullptr;
     g_gameSession = nullptr;
 
-    const double pollUs = std::chrono::duration<double, std::micro>(polling).count() / options.frames;
-    const double reportUs = std::chrono::duration<double, std::micro>(reporting).count() / options.frames;
-    const double cpuPct = (pollUs + reportUs) / 10000.0 * 100.0;
+    const double pollUs = MicrosPerFrame(polling, options.frames);
+    const double reportUs = MicrosPerFrame(reporting, options.frames);
+    const double cpuPct = (pollUs + reportUs) / (kBenchFrameMs * 1000.0) * 100.0;
     std::printf("racelink-bench: programs=%d cars=%d interval_ms=%d frames=%d poll_us=%.3f report_us=%.3f "
                 "packets_per_s=%.1f cpu_pct=%.3f\n",
                 options.programs, options.cars, options.intervalMs, options.frames, pollUs, reportUs,
